The picking benchmark casts the whole pixel grid in one loop, so each time and each hits_per_ray value blends rays that hit something with rays that miss everything. A pick over empty space and a pick on the plate are different work, and the blend hides both. I want rows that time the hitting rays and the missing rays separately, for both methods and with sketches shown and hidden, next to the present rows under their present names. The rays_with_hits counter should also describe the row's own sketch state; today the hidden-sketch rows report the count taken with sketches shown.

BM_PickRays takes one ray per iteration from plate.rays, in grid order, and starts again at the end. The grid is 100 × 100, so the rows describe 10,000 rays as if they were one population. They are two. A ray that meets nothing lets the tree reject boxes and return an empty list, while a ray that meets the plate has to reach leaves, test triangles, and collect and sort its hits. The reported time is a mean weighted by how much of the view happens to be covered.

The hits_per_ray counter has the same problem. Take four rays of which one has 3 hits and the other three have none. The present loop reports 3 / 4 = 0.75, a number that describes no ray in the set. With the outcomes apart, the hitting row reports 3 and the missing row reports 0, and each time belongs to one kind of pick.

There is a second, smaller fault in the same place. The checking loop runs over the grid twice, once with sketches shown and once with them hidden, but it counts raysWithHits only under `if (sketches)`. BM_PickRays then writes that one number into every row. A ray that meets only a sketch's area fill is therefore counted in rays_with_hits for a row whose sketches are hidden, although it finds nothing there.

Both faults come from the same missing fact: whether a ray hits depends on the sketch state, and the fixture keeps no record of it per state. The checking loop already computes it, since it holds the tree's hit list for every ray in both states. So I store the ray there, in a hitting or a missing list that belongs to the current sketch state. This needs no additional hitTest call, and the count for the counter becomes the size of the matching hitting list.

I put the two lists in a small struct, RaysByOutcome, and give the fixture one for each sketch state, with an accessor that takes the same boolean as setAllSketchesVisible. A single split made with sketches shown would be simpler, but it would be wrong for the hidden rows: some of its hitting rays would then hit nothing, and those rows would be blended again.

Classifying by the tree's result alone is enough. The same loop compares the tree's list with the brute force list, and if any ray differs, platePickingReady skips the benchmark with an error before a row is timed. By the time a row uses the lists, both methods have agreed on every ray in both sketch states, so one pair of lists per state serves both methods.

For the rows themselves I considered a third argument on BM_PickRays. Its value would become part of every row's name, so a filter or a saved result that uses the present names would stop matching. I prefer to leave BM_PickRays registered as it is and to add BM_PickRaysByOutcome, which has the arguments brute_force, sketches and hitting. The full product of these gives eight rows.

The two benchmarks must measure the same thing apart from the choice of rays, so the timed loop should exist once. I turn the body of BM_PickRays into castRays, which takes the rays as a parameter and still reads the method and the sketch state from the first two arguments. BM_PickRays checks readiness and passes plate.rays. Its loop does the same hitTest call, the same DoNotOptimize and the same wrap-around as before, so its times should stay comparable with earlier ones.

The wrap-around is a modulo by the number of rays. That is safe for the grid, but one of the outcome lists could be empty, for example if some large geometry fills the whole view. Then the first access would read past the vector and the modulo would divide by zero. BM_PickRaysByOutcome therefore checks for an empty list first and skips with a message that says which case it is. I use SkipWithError because the readiness check already reports its problems that way.

The lists are made once, when the fixture is built, while BM_RebuildScene rebuilds the same scene again and again, and the recommended command interleaves repetitions at random. A rebuild should give the same geometry and apply the visibility again, so the classification should hold. If it ever did not, a hitting row could quietly time misses. castRays returns the total number of hits, so after the loop I compare it with what the row claims: some hits for a hitting row, none for a missing row. This costs nothing inside the timed loop.

That comparison is deliberately coarse. It catches any hit in a missing row, but in a hitting row it catches only the case where nothing was hit at all. A check per ray would have to sit inside the timed loop and would add a branch to exactly what is being measured. The full comparison of hit lists has already run before timing, so the coarse one is sufficient here.

The counters need some care when they are read. In the outcome rows rays_with_hits still means the number of grid rays that hit something in this sketch state, as in the other rows, so it is the same for the hitting and the missing row. I add rays_in_set to the outcome rows so that the size of the timed list can be read directly. Together the two sets of one sketch state hold all 10,000 rays. In the BM_PickRays rows, the value of rays_with_hits changes only where sketches are hidden, and it can be lower there than today.

One property of the loop stays: the rays are taken in grid order, because the lists are filled in that order. A row that runs fewer iterations than its list has rays uses only the leading part of it, which can matter for slow brute force rows. This already holds for the whole grid, and changing the order would also change what the BM_PickRays rows measure, so I leave it alone.

This is a benchmark, so the things to pin down are checks on its output. For each sketch state, the two rays_in_set values must add up to 10,000, and the hitting one must equal rays_with_hits. Missing rows must show hits_per_ray as 0 and hitting rows at least 1, since each ray in that list had at least one hit. The comment at the top also needs to describe the separate rows, because it currently mentions only the sketches being shown and hidden.

@@ -5,8 +5,10 @@
 // (every triangle of every visible node, the same triangle test) in one run;
 // before timing, both roads must give identical hit lists for every ray.
 // Rays are cast with the sketches shown (planes, curves, points, area fills)
-// and hidden. Also the tree's build over the part's mesh and a whole
-// rebuildScene().
+// and hidden: the whole grid in turn and, in rows of their own, the rays that
+// hit something apart from the rays that miss everything, since a pick over
+// empty space and a pick on the plate are different work.
+// Also the tree's build over the part's mesh and a whole rebuildScene().
 // Run in Release under `taskset -c N` with
 // `--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true`.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,14 @@
 
 constexpr int pickingGridSide = 100;  // 100 × 100 = 10,000 rays
 
+// The grid's rays, apart by whether they hit anything, each set in the grid's
+// order. Hiding the sketches can turn a hitting ray into a missing one, so
+// each sketch state has its own two sets.
+struct RaysByOutcome {
+    std::vector<SceneRay> hitting;
+    std::vector<SceneRay> missing;
+};
+
 struct PlatePickingScene {
     ExampleDesignRun run;
     std::shared_ptr<SceneModel3D> scene;
@@ -36,8 +46,14 @@
     bool ready = false;
     bool identical = false;
     std::size_t triangles = 0;
-    std::size_t raysWithHits = 0;
+    RaysByOutcome outcomeWithSketches;
+    RaysByOutcome outcomeWithoutSketches;
     std::size_t differingRays = 0;
+
+    // The sets for the sketches shown or hidden.
+    RaysByOutcome& raysByOutcome(bool sketches) {
+        return sketches ? outcomeWithSketches : outcomeWithoutSketches;
+    }
 
     PlatePickingScene() {
         scene = std::make_shared<SceneModel3D>(run.design, run.sketchModel);
@@ -59,10 +75,11 @@
         const auto& root = *scene->scene().rootNode();
         for (bool sketches : {true, false}) {
             scene->visibility().setAllSketchesVisible(sketches);
+            auto& outcome = raysByOutcome(sketches);
             for (const auto& ray : rays) {
                 auto tree = ScenePicking::hitTest(root, ray);
                 auto plain = ScenePicking::hitTest(root, ray, ScenePickMethod::bruteForce);
-                if (sketches) raysWithHits += !tree.empty();
+                (tree.empty() ? outcome.missing : outcome.hitting).push_back(ray);
                 bool same = tree.size() == plain.size();
                 for (std::size_t k = 0; same && k < tree.size(); ++k) {
                     same = tree[k].node == plain[k].node && tree[k].triangleIndex == plain[k].triangleIndex &&
@@ -93,8 +110,10 @@
     return plate.ready && plate.identical;
 }
 
-void BM_PickRays(benchmark::State& state) {
-    if (!platePickingReady(state)) return;
+// Casts the given rays (at least one), one per iteration and over again from
+// the first. The benchmark's first two arguments choose the method and whether
+// the sketches show. Returns the number of hits of all iterations together.
+std::size_t castRays(benchmark::State& state, const std::vector<SceneRay>& rays) {
     auto& plate = platePickingScene();
     const auto method = state.range(0) == 0 ? ScenePickMethod::boundingVolumeHierarchy : ScenePickMethod::bruteForce;
     // Hidden sketches leave the bodies, the axes and nothing else: the
@@ -104,16 +123,43 @@
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto found = ScenePicking::hitTest(root, plate.rays[next], method);
+        auto found = ScenePicking::hitTest(root, rays[next], method);
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
-        next = (next + 1) % plate.rays.size();
+        next = (next + 1) % rays.size();
     }
     plate.scene->visibility().setAllSketchesVisible(true);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["rays_with_hits"] = static_cast<double>(plate.raysWithHits);
+    // Of the whole grid, in this row's sketch state.
+    const auto& outcome = plate.raysByOutcome(state.range(1) != 0);
+    state.counters["rays_with_hits"] = static_cast<double>(outcome.hitting.size());
     state.counters["part_triangles"] = static_cast<double>(plate.triangles);
     state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return hits;
+}
+
+void BM_PickRays(benchmark::State& state) {
+    if (!platePickingReady(state)) return;
+    castRays(state, platePickingScene().rays);
+}
+
+// The same cast over only the rays that hit something in the row's sketch
+// state, or only those that miss everything.
+void BM_PickRaysByOutcome(benchmark::State& state) {
+    if (!platePickingReady(state)) return;
+    const auto& outcome = platePickingScene().raysByOutcome(state.range(1) != 0);
+    const bool hitting = state.range(2) != 0;
+    const auto& rays = hitting ? outcome.hitting : outcome.missing;
+    if (rays.empty()) {
+        state.SkipWithError(hitting ? "no ray of the grid hits anything" : "no ray of the grid misses everything");
+        return;
+    }
+    const std::size_t hits = castRays(state, rays);
+    state.counters["rays_in_set"] = static_cast<double>(rays.size());
+    // The sets were made once; BM_RebuildScene may have run since.
+    if ((hits > 0) != hitting) {
+        state.SkipWithError("the rays no longer hit or miss as they did when they were set apart");
+    }
 }
 
 void BM_BuildPartTree(benchmark::State& state) {
@@ -137,5 +183,9 @@
     ->ArgNames({"brute_force", "sketches"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickRaysByOutcome)
+    ->ArgNames({"brute_force", "sketches", "hitting"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPartTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildScene)->Unit(benchmark::kMillisecond);
